Add a `--strict` option to the stand-in host so that unattended runs can rely on its exit status. Today a VMR document that does not open, an `initPlugin()` that fails and an `execute()` that fails all leave the exit status to the event loop, so a script sees success. With `--strict`, the program should exit with 3 for a document that did not open, 4 for a failed `initPlugin()` and 5 for a failed `execute()`, in that order of precedence, and name each failure on stderr. A missing plug-in object still gives 1. Without the option, exit statuses stay as they are.

The stand-in host is useful in scripts because it can run without anybody at the screen: `--non-interactive` and `--quit-after-ms` exist for that. A script mostly looks at the exit status, and at present that status says very little about how the start-up went. The comment above `main()` sums it up: 2 for bad options, 1 when there is no plug-in object, otherwise whatever the event loop returned.

Three failures disappear in that last category. The first is a document that does not open. The loop over `options.vmrFiles` calls `host.openVMR(path)` and discards the result, although the function returns -1 on failure and offers a reason through its second parameter. A mistyped path therefore has no influence on the status, and `main()` does not pass the reason on.

The other two are in `startPlugin()`. When `initPlugin()` returns false, the function appends a line to the host's log and returns the plug-in object. When `execute()` returns false, it does the same. The caller only tests whether the pointer is null, so it cannot tell these two cases from a plug-in that ran properly. The existing comment says that this is deliberate: the object has to stay alive through the event loop, and the failure is not counted as an error.

That default is reasonable for somebody working with the window open, because a plug-in that refuses to start is visible in the log pane. Existing scripts may also depend on it, for instance to try a plug-in's start-up checks and then read the log. I therefore leave the default alone and make the stricter reading something the user asks for with `--strict`.

The main design question is how `startPlugin()` tells its caller what happened. Returning null for a failed initialisation would be the shortest way, but it would destroy the object before the event loop and mix this case up with a missing library. Instead I add a small enumeration, `PluginOutcome`, and an output parameter. The file already passes results through pointers in this way, as `parseOptions()` does with `options` and `error`. The return value and the object's lifetime stay as they are.

`startPlugin()` sets the outcome to `NoObject` as its first action, so the early returns that yield null need no change of their own. After that it becomes `NotInitialised`, `ExecuteFailed` or `Executed`, depending on what the two virtual calls return. The log lines keep their text, and `execute()` is still not called after a failed `initPlugin()`.

For the documents I move the loop into `openDocuments()`, which collects one text per failure, made of the path and the host's reason. It goes on after a failure, as the present loop does, so the plug-in finds the same set of documents as before. The test is for a negative id, because ids are workspace indexes and 0 is a valid document. I build the text with the two-argument form of `arg()`, so a percent sign in a path is not taken for a placeholder.

The decision about the status goes into one function, `startupStatus()`. It returns 0 when the start-up has no objection, which fits the check after `app.exec()`: the loop's status is taken over only when `status` is still 0. A strict failure therefore survives a loop that ends normally, by the same rule that already protects the status of 1. The comment at that check mentions only the missing plug-in, so I widen it.

Several things can fail in one run, so the order matters. No plug-in object comes first and gives 1 in both modes, because scripts can already rely on that value. Next comes a document that did not open, with 3, ahead of 4 and 5. A plug-in may well refuse to initialise because the document it needs is absent, and then the document is the more useful thing to report. Only one number can be returned, but in strict mode stderr names every failed document as well as the plug-in's failure, so the second problem is not hidden.

Take a run with `--non-interactive --quit-after-ms 0 missing.vmr`, where the file does not exist and the plug-in's `initPlugin()` returns false without a document. Under the present lines the -1 from `openVMR()` is dropped, `startPlugin()` returns a non-null object, `status` stays 0, and the process exits with the loop's 0. With `--strict` added, `openDocuments()` returns one entry, the outcome is `NotInitialised`, stderr gets a line that starts with "halvern-standin: cannot open missing.vmr: " and another saying that the plug-in did not initialise, and the status is 3.

As a second example, suppose all documents open, `initPlugin()` returns true and `execute()` returns false. At present that also ends with 0 when the loop ends normally. In strict mode it gives 5, and without the option it still gives 0. When everything succeeds, `startupStatus()` returns 0 in either mode and the event loop's result decides as before.

I considered leaving the program at once on a strict failure, without entering the event loop. I decided against it because the option would then change what the host does as well as what it reports: a plug-in whose `execute()` returns false may still have opened windows worth looking at. An unattended run combines `--strict` with `--quit-after-ms`, which is needed for a successful run anyway. The failures are written to stderr before the loop starts, so they can be read while the windows are still open.

One limit remains: the event loop's own status is passed through unchanged, so a plug-in that ends the application with a code of 3, 4 or 5 produces the same number as a start-up failure. The stderr line tells the two apart. Remapping the loop's codes would alter what callers get today, so I leave them alone.

A test should start the executable with a plug-in whose `initPlugin()` and `execute()` results can be chosen, and check the status with and without `--strict` for each failure. It should also pin down the precedence: a bad document together with a failed `initPlugin()` gives 3, and a bad document together with a library that cannot be loaded gives 1. A run with one bad and one good document should confirm that the good one is still opened. Finally, a run without the option should confirm that a bad document still leaves the status to the event loop and puts no "cannot open" line from `startupStatus()` on stderr.

@@ -3,7 +3,11 @@
 // when that succeeds, and then runs the event loop.
 //
 //   halvern-standin [--plugin <library>] [--host-version <major.minor.sub>] [--non-interactive]
-//                   [--quit-after-ms <n>] [vmr files...]
+//                   [--quit-after-ms <n>] [--strict] [vmr files...]
+//
+// With --strict the exit status also reports a start-up that went wrong: 3 when a document did not
+// open, 4 when the plug-in's initPlugin() failed, 5 when its execute() failed. The reasons go to
+// stderr. The start-up itself and the event loop run as they do without the option.
 
 #include "host_core.h"
 #include "main_window.h"
@@ -36,6 +40,9 @@
     // Negative means no timer. main() arms one for 0 or more, and parseOptions() refuses a
     // negative number from the command line, so -1 cannot be asked for by hand.
     int quitAfterMs = -1;
+    // Whether a document that does not open, or a plug-in that fails to initialise or execute,
+    // gives the program an exit status of its own. See startupStatus().
+    bool strict = false;
     QStringList vmrFiles;
 };
 
@@ -82,7 +89,9 @@
     const QCommandLineOption quitAfter(QStringLiteral("quit-after-ms"),
                                        QStringLiteral("Close every window and quit after this many milliseconds."),
                                        QStringLiteral("n"));
-    parser.addOptions({plugin, version, nonInteractive, quitAfter});
+    const QCommandLineOption strict(QStringLiteral("strict"),
+                                    QStringLiteral("Exit with an error status when a document or the plug-in fails."));
+    parser.addOptions({plugin, version, nonInteractive, quitAfter, strict});
     parser.addPositionalArgument(QStringLiteral("vmr"), QStringLiteral("VMR documents to open."), QStringLiteral("[vmr...]"));
     // process() prints its message and ends the program itself for --help or an unknown option, so
     // only the checks below reach the caller as a false return.
@@ -100,6 +109,7 @@
     for (int i = 0; i < 3; ++i)
         options->version[i] = match.captured(i + 1).toInt();
     options->interactive = !parser.isSet(nonInteractive);
+    options->strict = parser.isSet(strict);
     if (parser.isSet(quitAfter)) {
         // toInt() clears ok for text that is not a number or does not fit an int. 0 is accepted
         // and makes the application quit as soon as the event loop runs.
@@ -114,10 +124,39 @@
     return true;
 }
 
+// How far startPlugin() got with the plug-in.
+enum class PluginOutcome {
+    // The library did not load, or createPlugin returned null.
+    NoObject,
+    // initPlugin() returned false, so execute() was not called.
+    NotInitialised,
+    // initPlugin() succeeded and execute() returned false.
+    ExecuteFailed,
+    // Both succeeded.
+    Executed,
+};
+
+// Opens the VMR documents in the order given. Returns one "<path>: <reason>" text for each that
+// did not open. A failure does not keep the documents after it from being opened.
+QStringList openDocuments(const QStringList& paths)
+{
+    standin::Host& host = standin::Host::instance();
+    QStringList failures;
+    for (const QString& path : paths) {
+        QString reason;
+        // The id is a workspace index, so 0 is a valid document and only -1 means failure.
+        if (host.openVMR(path, &reason) < 0)
+            failures.append(QStringLiteral("%1: %2").arg(path, reason));
+    }
+    return failures;
+}
+
 // Loads the plug-in and runs its life cycle up to execute(). Returns the plug-in object, or
-// null after logging why there is none.
-std::unique_ptr<HLZVPluginInterface> startPlugin(const QString& path)
-{
+// null after logging why there is none. *outcome tells how far the life cycle got.
+std::unique_ptr<HLZVPluginInterface> startPlugin(const QString& path, PluginOutcome* outcome)
+{
+    // Holds for every early return below that has no object to give back.
+    *outcome = PluginOutcome::NoObject;
     standin::Host& host = standin::Host::instance();
     standin::PluginEntryPoints entryPoints;
     QString error;
@@ -136,20 +175,57 @@
         return nullptr;
     }
     // A plug-in that fails to initialise is still returned, so main() keeps it alive through the
-    // event loop and does not count this as an error. The same holds when execute() fails.
+    // event loop. The same holds when execute() fails. Whether either counts as an error is
+    // decided in startupStatus().
     if (!plugin->initPlugin()) {
+        *outcome = PluginOutcome::NotInitialised;
         host.appendLog(QStringLiteral("Host> The plug-in did not initialise; it is not executed"));
         return plugin;
     }
-    if (!plugin->execute())
+    if (plugin->execute()) {
+        *outcome = PluginOutcome::Executed;
+    } else {
+        *outcome = PluginOutcome::ExecuteFailed;
         host.appendLog(QStringLiteral("Host> The plug-in's execute() failed"));
+    }
     return plugin;
 }
 
+// The exit status that the start-up calls for, where 0 leaves the status to the event loop. In
+// strict mode every failure is also named on stderr, because the status can tell only one of them.
+int startupStatus(bool strict, const QStringList& documentFailures, PluginOutcome outcome)
+{
+    if (strict) {
+        // Nothing is written for NoObject: startPlugin() has already put the reason on stderr.
+        QTextStream err(stderr);
+        for (const QString& failure : documentFailures)
+            err << "halvern-standin: cannot open " << failure << "\n";
+        if (outcome == PluginOutcome::NotInitialised)
+            err << "halvern-standin: the plug-in did not initialise\n";
+        else if (outcome == PluginOutcome::ExecuteFailed)
+            err << "halvern-standin: the plug-in's execute() failed\n";
+    }
+    // A missing plug-in object is an error in either mode, and always the same one.
+    if (outcome == PluginOutcome::NoObject)
+        return 1;
+    if (!strict)
+        return 0;
+    // Documents go before the plug-in's own failures, since a plug-in may fail just because the
+    // document it needs is not there.
+    if (!documentFailures.isEmpty())
+        return 3;
+    if (outcome == PluginOutcome::NotInitialised)
+        return 4;
+    if (outcome == PluginOutcome::ExecuteFailed)
+        return 5;
+    return 0;
+}
+
 }  // namespace
 
-// Exit status: 2 for bad options, 1 when there is no plug-in object, otherwise what the event loop
-// returned.
+// Exit status: 2 for bad options, 1 when there is no plug-in object. With --strict also 3 when a
+// document did not open, 4 when initPlugin() failed and 5 when execute() failed. Otherwise what the
+// event loop returned.
 int main(int argc, char** argv)
 {
     // A copy of the pointers only, so arguments can be erased without changing argv itself.
@@ -192,13 +268,14 @@
 
         // Documents are opened before the plug-in starts, so it finds them in place when
         // initPlugin() runs.
-        for (const QString& path : options.vmrFiles)
-            host.openVMR(path);
+        const QStringList documentFailures = openDocuments(options.vmrFiles);
         window.refreshDocuments();
 
-        std::unique_ptr<HLZVPluginInterface> plugin = startPlugin(options.plugin);
-        if (!plugin)
-            status = 1;
+        PluginOutcome outcome = PluginOutcome::NoObject;
+        std::unique_ptr<HLZVPluginInterface> plugin = startPlugin(options.plugin, &outcome);
+        // Called before the event loop, so that strict mode names the failures while the windows
+        // are still open.
+        status = startupStatus(options.strict, documentFailures, outcome);
         // Listed again because the plug-in may have changed the set of documents while it ran.
         window.refreshDocuments();
 
@@ -210,7 +287,7 @@
             });
         }
         const int loopStatus = app.exec();
-        // A missing plug-in keeps its status of 1 even when the event loop ends normally with 0.
+        // A status set by the start-up is kept even when the event loop ends normally with 0.
         if (status == 0)
             status = loopStatus;
 
